The context help test repeats the same steps for the left press, Esc and the right press: enter the help mode, send one event, and check that the mode is off again. Only the left press also checks that the mode is really on beforehand and cannot be entered twice. The point of the press is written separately in the code that sends it and in the expected position, so the two can drift apart. State the shared steps and the point once, give all three events the same checks, and make a failure name its event. Every existing check should remain.

The test walks through three ways of ending the help mode: a left press, Esc and a right press. Each one calls `EnterContextHelpMode`, delivers one event to the button's widget and then expects `IsInContextHelpMode` to be false. These steps are written out three times, with small differences that have no purpose. The repetition hides what actually differs between the tries, which is the event and what happens to the help requests collected in `m_help`.

The copies are also not equally strict. The left press is preceded by `EXPECT_FALSE(EnterContextHelpMode())` and `EXPECT_TRUE(IsInContextHelpMode())`, while Esc and the right press have only the `ASSERT_TRUE` on entry. For the right press, the present lines check that entry answers TRUE and that the mode is off afterwards. If entry answered TRUE without turning the mode on, both of those checks would still pass. With the shared steps, the right press also has to find the mode on and a second entry refused, so that case fails at once. These extra expectations are safe, because the declaration of `EnterContextHelpMode` says that it answers FALSE when the mode is on already, and the left press already relies on the same answers.

I put the sequence into one helper, `SendInHelpMode`, which takes the widget and an event. Esc is a `QKeyEvent` and the presses are `QMouseEvent`s, so the parameter is a `QEvent&&` and the caller can pass a temporary of either type. The temporary lives until the end of the full expression, and `sendEvent` delivers before it returns, so the pointer never outlives the event. A callback that performs the action would also work, but it would add a lambda at each call without making anything clearer.

This means that `PressOn` can no longer both build and send the press. It becomes `MakePress`, which only returns the event. Qt events are not meant to be copied, but returning a freshly constructed `QMouseEvent` directly needs no copy or move under the language's guaranteed elision, and neither does initialising the local `press` from the call. The last step of the test is an ordinary press with the mode off, so it must not go through the helper. It builds the press and sends it directly, and the two expectations about one help request and one click still follow it.

Moving assertions into a helper has two costs that need care. The first is that a fatal `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on after a failed entry, whereas today it stops. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping there. The second is that a failed expectation now reports a line inside the helper, which is the same for all three events. A `SCOPED_TRACE` with a short name solves this. If Esc left the mode on, the failure would carry "Esc", and the refused entry that follows would carry "right press".

The point (4, 4) has the same kind of duplication. `PressOn` uses it as a `QPointF`, and the test writes `QPoint(4, 4)` again to work out the expected screen position. If someone moved the press to (6, 4) in the first place only, `MousePos.x` would be 2 pixels larger than the expected value, assuming no scaling, and the test would blame the help mode for its own mistake. A single `kPressPoint` feeds both, and at (4, 4) it gives the same values as now.

The widget is also fetched from the button again for almost every step. I keep it in a local once the button exists and use it for the signal connection, the events and the position mapping. The test never recreates the button, so one pointer should stay valid until the parent is destroyed at the end.

I considered splitting the test into several around a fixture. That would need more code, and it would separate the final ordinary press from the three tries that come before it. That order is worth keeping, because it shows that no earlier try leaves the mode on or adds a second help request. So the sequence stays in one test, and the existing checks on the help record, the click count and the number of requests keep their places.

@@ -43,13 +43,27 @@
 ON_MESSAGE(WM_HELP, &CHelpedParent::OnHelp)
 END_MESSAGE_MAP()
 
-void PressOn(QWidget* widget, Qt::MouseButton button)
+// Where in the widget the mouse is pressed.
+constexpr QPoint kPressPoint(4, 4);
+
+QMouseEvent MakePress(const QWidget* widget, Qt::MouseButton button)
 {
-    const QPointF local(4, 4);
-    QMouseEvent press(QEvent::MouseButtonPress, local, widget->mapToGlobal(local), button, button,
-                      Qt::NoModifier);
+    const QPointF local(kPressPoint);
+    return QMouseEvent(QEvent::MouseButtonPress, local, widget->mapToGlobal(local), button, button,
+                       Qt::NoModifier);
+}
+
+// Enters the mode, sends the event and checks that this one event ended the mode. `what` names the
+// event when a check fails.
+void SendInHelpMode(const char* what, QWidget* widget, QEvent&& event)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(EnterContextHelpMode());
+    EXPECT_FALSE(EnterContextHelpMode());
+    EXPECT_TRUE(IsInContextHelpMode());
     // sendEvent delivers before it returns, so the result can be checked on the next line.
-    QCoreApplication::sendEvent(widget, &press);
+    QCoreApplication::sendEvent(widget, &event);
+    EXPECT_FALSE(IsInContextHelpMode());
 }
 
 TEST(ContextHelp, TheNextLeftClickAsksForHelpOnTheControlClicked)
@@ -59,39 +73,33 @@
         parent.CreateEx(0, "PellidorTestWindow", "", WS_OVERLAPPED, CRect(0, 0, 200, 200), nullptr, 0));
     CButton button;
     ASSERT_TRUE(button.Create("Go", WS_CHILD | WS_VISIBLE, CRect(10, 10, 80, 40), &parent, 17));
+    QWidget* const widget = button.GetQWidget();
     int clicks = 0;
     // Counts presses that get through to the button itself, to tell a swallowed click from an
     // ordinary one.
-    QObject::connect(qobject_cast<QAbstractButton*>(button.GetQWidget()), &QAbstractButton::pressed,
+    QObject::connect(qobject_cast<QAbstractButton*>(widget), &QAbstractButton::pressed,
                      [&clicks] { ++clicks; });
 
-    ASSERT_TRUE(EnterContextHelpMode());
-    EXPECT_FALSE(EnterContextHelpMode());
-    EXPECT_TRUE(IsInContextHelpMode());
-    PressOn(button.GetQWidget(), Qt::LeftButton);
-    EXPECT_FALSE(IsInContextHelpMode());
+    ASSERT_NO_FATAL_FAILURE(SendInHelpMode("left press", widget, MakePress(widget, Qt::LeftButton)));
     ASSERT_EQ(parent.m_help.size(), 1u); // unanswered by the button, it reached the parent
     EXPECT_EQ(parent.m_help[0].iContextType, HELPINFO_WINDOW);
     EXPECT_EQ(parent.m_help[0].iCtrlId, 17);
     EXPECT_EQ(parent.m_help[0].hItemHandle, button.m_hWnd);
-    const QPoint global = button.GetQWidget()->mapToGlobal(QPoint(4, 4));
+    const QPoint global = widget->mapToGlobal(kPressPoint);
     // The position is in screen coordinates, hence the mapping from the widget's local point.
     EXPECT_EQ(parent.m_help[0].MousePos.x, global.x());
     EXPECT_EQ(clicks, 0); // the click itself reached no window
 
     // Esc or another button ends the mode without help.
-    ASSERT_TRUE(EnterContextHelpMode());
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(button.GetQWidget(), &escape);
-    EXPECT_FALSE(IsInContextHelpMode());
-    ASSERT_TRUE(EnterContextHelpMode());
-    PressOn(button.GetQWidget(), Qt::RightButton);
-    EXPECT_FALSE(IsInContextHelpMode());
+    ASSERT_NO_FATAL_FAILURE(SendInHelpMode(
+        "Esc", widget, QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier)));
+    ASSERT_NO_FATAL_FAILURE(SendInHelpMode("right press", widget, MakePress(widget, Qt::RightButton)));
     EXPECT_EQ(parent.m_help.size(), 1u);
 
     // With the mode off, the same press is ordinary: the button gets it and no second help request
     // is made.
-    PressOn(button.GetQWidget(), Qt::LeftButton);
+    QMouseEvent press = MakePress(widget, Qt::LeftButton);
+    QCoreApplication::sendEvent(widget, &press);
     EXPECT_EQ(parent.m_help.size(), 1u);
     EXPECT_EQ(clicks, 1);
     parent.DestroyWindow();
